On Windows, a save fails as soon as another program, such as a virus scanner or a search indexer, has the target or the finished scratch file open at the moment of replacement, and the new data is thrown away. Such holds usually last only a moment. The replacement should outlast a short hold, and a lasting one should still fail with the same error, within about a second.

replace_with_scratch closes the descriptor, resolves both names to full paths and then makes exactly one call: ReplaceFileW when the target exists, MoveFileExW when it does not. If that call fails, GetLastError goes through error_number and becomes the result at once. A sharing violation is treated like any permanent failure, although it only says that somebody has one of the files open right now. A file that has just been written and closed is a likely thing for a scanner to open. According to scratch.h, a failed rename also removes the new data, so a hold of a few milliseconds costs the user the whole save.

I want to repeat the replacement step with growing pauses, and only for codes that mean the file is in the way for now. These are ERROR_SHARING_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. ReplaceFileW documents the second as leaving both files under their own names, so trying again is safe. ERROR_ACCESS_DENIED stays an immediate failure, because it usually comes from permissions that waiting does not change. Falling back to MoveFileExW when ReplaceFileW fails would be no substitute: the comment in this function says that ReplaceFileW keeps the target's attributes and security, and a plain move would lose them. The same hold would probably block the move as well.

The attribute check belongs inside the repeated step. The target can disappear during a pause, and then the next attempt has to be a move rather than a replacement; it can also appear, which calls for the opposite. A directory still gives EISDIR without any pause. Since the loop needs several exits, I put it in a static helper that returns 0 or the errno value, and replace_with_scratch keeps the path handling and the release of both names.

The pauses start at 10 milliseconds and double up to 320, which makes seven attempts and 630 milliseconds of sleeping at most. Take a target that another process holds without delete sharing for 50 milliseconds. Today ReplaceFileW fails once and the function returns a non-zero error immediately. With the pauses, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is 0. If the hold never ends, the seventh attempt fails and its code goes through error_number just as today, so the caller gets the same error, only a little over half a second later. A successful first attempt never sleeps.

The shared code only takes the integer that replace_with_scratch returns, so nothing else has to change. When several files are replaced as one, each file has its own allowance, so a blocked set can take longer to fail. A test should open the target with CreateFileW without FILE_SHARE_DELETE and release it from another thread after a short delay, then expect success and the new contents. A second test should keep the handle open and expect a failure with the old contents intact.

@@ -266,6 +266,25 @@
     state->fd = -1;
 }
 
+/* Puts the file from in the place of to (full paths); 0 or the error. Scanners and indexers often
+   hold a file open for a moment: while one does, this tries again after pauses of 10 to 320
+   milliseconds, 630 in all. Each try looks at the target anew, as it may come or go meanwhile. */
+static int put_in_place(const wchar_t *from, const wchar_t *to) {
+    for (DWORD pause = 10;; pause *= 2) {
+        DWORD target = GetFileAttributesW(to);
+        int exists = target != INVALID_FILE_ATTRIBUTES;
+        if (exists && (target & FILE_ATTRIBUTE_DIRECTORY)) return EISDIR;
+        BOOL done =
+            exists ? ReplaceFileW(to, from, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL, NULL)
+                   : MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (done) return 0;
+        DWORD code = GetLastError();
+        int held = code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+        if (!held || pause > 320) return error_number(code);
+        Sleep(pause);
+    }
+}
+
 int replace_with_scratch(scratch_state *state) {
     /* An open file cannot be moved. */
     close_scratch_descriptor(state);
@@ -281,18 +300,8 @@
         DWORD to_length = GetFullPathNameW(to, 32768, full_to, NULL);
         if (!from_length || from_length >= 32768 || !to_length || to_length >= 32768)
             error = ENAMETOOLONG;
-        else {
-            DWORD target = GetFileAttributesW(full_to);
-            if (target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY))
-                error = EISDIR;
-            else if (target != INVALID_FILE_ATTRIBUTES) {
-                if (!ReplaceFileW(full_to, full_from, NULL, REPLACEFILE_IGNORE_MERGE_ERRORS, NULL,
-                                  NULL))
-                    error = error_number(GetLastError());
-            } else if (!MoveFileExW(full_from, full_to,
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                error = error_number(GetLastError());
-        }
+        else
+            error = put_in_place(full_from, full_to);
     }
     cleanup_one(from);
     cleanup_one(to);
